SetTextFont deletes whatever font was selected in the drawing target before. That can be a font the application made with MakeFont and owns for the whole run, or a runtime font that the window DC still holds. When the drawing target changes between calls, earlier runtime fonts are lost and never freed. If the new font cannot be created, the runtime font becomes null. Replaced runtime fonts should be freed once the drawing contexts have let go of them, and the rest at teardown. Application fonts must survive, and a failed creation should leave the current font in force.

SetTextFont creates a font, stores it in g_runtimeFont, selects it into the drawing target, and passes whatever SelectObject returns to DeleteObject. The comment there admits the assumption: the returned object is "normally" the previous runtime font, "now selected nowhere". The code checks neither half of that. The value from SelectObject only says what this one device context held, not who made it or whether another device context still holds it.

The assumption holds when every call has the window DC as its target and nobody else selects fonts. The comparison of target with WindowDC() shows that the target can be a different device context, probably an off-screen one. Suppose the first call runs on the window DC and makes font A, which goes into the window DC and the memory DC. The second call runs on another target X and makes font B. SelectObject returns the font X had at first, g_runtimeFont becomes B, and nothing in this file refers to A any more.

If a third call on the window DC makes font C, the present lines get A back from SelectObject and delete it, but now B is the font that is still selected in X and no longer recorded. At teardown DeleteRuntimeFont deletes only g_runtimeFont, which is C, so B is leaked. With a record of the fonts, the third call finds A selected nowhere and deletes it, finds B still current in X and keeps it, and teardown deletes both B and C.

The memory DC as the target gives the opposite error. After A has gone into both device contexts, a call on the memory DC gets A back and deletes it at once, although the window DC still has it selected. DeleteObject is documented to fail for an object that is selected into a device context, and its result is ignored here, so the handle is lost at best. In the new code A stays recorded until a later call finds that neither the window DC, the memory DC nor the target it was made for holds it.

Ownership is the other half. MakeFont promises the application a font that it owns for the whole run, and the measuring application does keep several such handles. If one of them is selected in the target when SetTextFont runs, the present code deletes it and leaves the application with a dead handle. If SetTextFont deletes only fonts that it has made itself, this cannot happen, and the harmless attempt to delete the stock font goes away as well.

I therefore want a small list, g_textFonts, that pairs each font from SetTextFont with the target it was made for. After selecting the new font, SetTextFont goes through the list, keeps the runtime font and any font that is still selected, and deletes the rest. I ask GDI with GetCurrentObject instead of keeping my own table of selections, because application code can select fonts into these device contexts without this file knowing. A target that has been destroyed in the meantime simply reports no such font, so its font is freed on the next call.

A simpler fix would be to delete the former g_runtimeFont instead of the object that SelectObject returns. That protects the application's fonts, but in the example above it would delete A while the window DC still draws with it. Never deleting before teardown would be safe too, but a program that changes its text font often would then accumulate GDI objects. The list avoids both problems and normally holds a single entry, so the cost of the check is negligible.

Failed creation needs its own rule. Today CreateFontIndirectA returning null overwrites g_runtimeFont with null, while the old font stays selected in the target. RuntimeFont() then disagrees with what is drawn, and CMD_CREATE_WINDOW sends a null font to new controls when the control-font setting is 1. Returning before any state changes keeps the old font in force for both drawing and controls. If creation succeeds but the selection fails, g_runtimeFont still becomes the new font, as it does now.

Start-up and teardown must follow the list. ResetFonts empties it without deleting anything, which matches how it already treats g_runtimeFont. DeleteRuntimeFont deletes every recorded font, including the runtime font, which is always in the list because SetTextFont records it before storing it. It does not ask whether a font is still selected, just as the present teardown does not. Controls are not device contexts, so a control that was given a replaced runtime font is no better protected than before. The locking rule also stands, because creating a control reads only g_runtimeFont and g_controlFont.

A test should keep the ordinary sequence fixed: two calls on the window DC leave the second font as RuntimeFont() and the first one deleted. Beyond that, it should select a MakeFont font into the window DC, call SetTextFont, and check that GetObjectA still describes the application's font. A third case should replace the runtime font through another target and check that the window DC's font is still valid, then call SetTextFont on the window DC and check that it is gone. The failed creation is harder to provoke and probably has to be checked by reading the code.

@@ -1,13 +1,16 @@
 // Fonts. MakeFont hands the application a font it owns for the whole run. SetTextFont makes
 // the runtime font, selects it into the drawing target (and the memory DC behind it, so the
-// backing bitmap draws text alike) and deletes the font selected before it. The control-font
-// setting decides whether CMD_CREATE_WINDOW gives each new control the runtime font.
+// backing bitmap draws text alike). A runtime font that has been replaced is deleted as soon
+// as a later SetTextFont finds it selected nowhere, at the latest at teardown; a font that
+// SetTextFont did not make is not touched. The control-font setting decides whether
+// CMD_CREATE_WINDOW gives each new control the runtime font.
 //
 // Both values are written by the program thread and read by the interface thread only while
 // the program thread is blocked in SendMessageA for CMD_CREATE_WINDOW, so they need no lock.
 #include "runtime/window/fonts.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/errors.h"
 #include "runtime/window/main_window.h"
@@ -18,6 +21,16 @@
 // start-up and teardown; read by the interface thread in CMD_CREATE_WINDOW.
 HFONT g_runtimeFont = nullptr;
 std::int32_t g_controlFont = 0;
+
+// A font made by SetTextFont and the drawing target it was made for.
+struct TextFont {
+    HFONT font;
+    HDC target;
+};
+
+// The fonts made by SetTextFont and not deleted yet: the runtime font and those replaced ones
+// that a device context still holds. Used only by SetTextFont, start-up and teardown.
+std::vector<TextFont> g_textFonts;
 
 // The face name field holds LF_FACESIZE - 1 characters and a NUL: a longer name is cut to its
 // first 31 characters (GDI then matches that face or substitutes as for any unknown name).
@@ -45,6 +58,28 @@
     return font;
 }
 
+// Whether the font is still selected into its own target, the window DC or the memory DC. A
+// device context that is 0 or no longer exists holds no font.
+bool IsSelected(const TextFont& entry) {
+    for (HDC context : {entry.target, WindowDC(), MemoryDC()}) {
+        if (GetCurrentObject(context, OBJ_FONT) == entry.font)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the replaced fonts that are selected nowhere and keeps the others on record.
+void DeleteReplacedFonts() {
+    std::size_t kept = 0;
+    for (const TextFont& entry : g_textFonts) {
+        if (entry.font == g_runtimeFont || IsSelected(entry))
+            g_textFonts[kept++] = entry;
+        else
+            DeleteObject(entry.font);
+    }
+    g_textFonts.resize(kept);
+}
+
 }  // namespace
 
 HFONT MakeFont(RtString face, std::int32_t height, std::int32_t width, std::int32_t bold,
@@ -61,14 +96,17 @@
         return;
     }
     LOGFONTA font = FillLogFont(face, height, width, bold, italic, underline);
-    g_runtimeFont = CreateFontIndirectA(&font);
-    HGDIOBJ old = SelectObject(target, g_runtimeFont);
+    HFONT made = CreateFontIndirectA(&font);
+    if (!made)
+        return;  // the previous runtime font stays selected and stays the runtime font
+    g_textFonts.push_back({made, target});
+    g_runtimeFont = made;
+    SelectObject(target, made);
     if (target == WindowDC())
-        SelectObject(MemoryDC(), g_runtimeFont);
-    // Normally the previous runtime font, now selected nowhere; a failed selection gives 0 and
-    // deletes nothing, and deleting the stock system font selected at first is harmless.
-    if (old)
-        DeleteObject(old);
+        SelectObject(MemoryDC(), made);
+    // Normally this deletes the previous runtime font. It stays while another device context
+    // holds it, which happens when the drawing target has changed since the last call.
+    DeleteReplacedFonts();
 }
 
 void SetControlFont(std::int32_t value) {
@@ -85,11 +123,14 @@
 
 void ResetFonts() {
     g_controlFont = 0;
+    g_textFonts.clear();
     g_runtimeFont = nullptr;
 }
 
+// The runtime font is on record like the replaced ones, so this deletes them all.
 void DeleteRuntimeFont() {
-    if (g_runtimeFont)
-        DeleteObject(g_runtimeFont);
+    for (const TextFont& entry : g_textFonts)
+        DeleteObject(entry.font);
+    g_textFonts.clear();
     g_runtimeFont = nullptr;
 }
